In the settings card, a switch shows whether it is on only through the track colour, mint or grey, and the side its knob stands on. Players who cannot tell those tints apart have to guess which side means on. Each of the four switches should also state its setting in words, ON or OFF, readable beside the knob, while tapping a switch works as before.

Each switch is a button of 170 by 84 with a mint track. A grey picture of the same size, `OffBg`, lies over the track and is hidden for the on state, and a white knob is drawn above both. The knob starts at `CanvasSetting::kKnobX`, which is 30, and stands at the negative of that when the switch is off. So the state is carried by a tint and by a side, and neither one says which way round it goes. Someone who sees mint and grey as similar shades has no other clue.

The existing layering already offers a way to show a word without any new state. If "ON" is a child of the switch made before `OffBg`, the opaque grey picture covers it whenever it is shown. If "OFF" is a child of `OffBg`, it appears and disappears with that object. `CanvasSetting` keeps toggling the same picture and moving the same knob, and it needs no reference to a label. The alternative is one text whose content changes on every press, but that needs a new field and new code in the screen class, for something the widget tree can express alone.

The word must stay clear of the knob, so I derive its place from the switch size, the knob diameter and the knob position. For the on state the knob is 66 across at x 30, so it spans -3 to 63 and leaves the strip from -85 to -3 free. That strip is 82 wide and centred on -44. The off state mirrors it, with the free strip from 3 to 85 centred on 44. I take 14 off the width to keep the word away from the rounded end and the knob, which gives a rect of 68 by 50. By the engine's rough estimate of 0.55 em per glyph, "OFF" at size 30 needs about 50 units, so it fits without shrinking. Today the on switch is a plain mint shape with a knob at 30; with this it reads "ON" to the left of that knob. An off switch, now just grey with its knob at -30, reads "OFF" to the right.

`Caption` makes labels that are not press targets, so a tap on the word still reaches the switch. The track size is written twice today, and the label geometry would be a third user of it, so I name the size and the knob diameter once. The values stay the same. While the knob is changing sides it may pass over a word, which is harmless because the knob is created last.

A test should build the card and check, for each row, that "OFF" is active only while its off background is, and that neither word's rect overlaps the knob in its own state. The contrast of `palette::kInk` on the mint track is probably fine, since the row labels use the same dark ink, but it still has to be checked on screen.

@@ -34,6 +34,21 @@
   // on for a step.
   b->gameObject()->SetActive(false);
   return b->gameObject();
+}
+
+// The size of a settings switch and the diameter of the knob on it.
+constexpr vesk::Vector2 kSwitchSize{170, 84};
+constexpr float kKnobDiameter = 66;
+
+// Writes a switch's state on the part of the track that the knob leaves free. `knobX` is where the
+// knob stands in that state; the word goes to the other side.
+void SwitchWord(const char* name, vesk::Transform* t, const char* word, float knobX) {
+  const float side = knobX > 0 ? -1.0f : 1.0f;
+  const float half = kSwitchSize.x * 0.5f;
+  // From the track's end to the near edge of the knob: 82 units with the knob 30 off the centre.
+  const float room = half - side * knobX - kKnobDiameter * 0.5f;
+  // A little narrower than the free strip, to keep off the rounded end and the knob.
+  Caption(name, t, word, {room - 14, 50}, {side * (half - room * 0.5f), 0}, 30, palette::kInk, true);
 }
 
 // Builds a hidden pointer from the arrow sprite and returns its animator, not its object, so
@@ -183,19 +198,23 @@
     // Left alignment starts all labels at the same x, whatever their length.
     label->alignment = vesk::TextAnchor::MiddleLeft;
     // The whole switch is the press target; the off look and the knob sit on it.
-    vesk::Button* sw = vesk::ui::CreateButton("Switch", back->transform(), {170, 84}, {250, 0});
+    vesk::Button* sw = vesk::ui::CreateButton("Switch", back->transform(), kSwitchSize, {250, 0});
     auto* track = sw->GetComponent<vesk::Image>();
     track->sprite = kit.round;
     track->color = palette::kMint;
-    // The grey picture has the track's size and covers its mint colour when shown. Hidden as here,
-    // the switch looks on.
-    vesk::Image* off = vesk::ui::CreateImage("OffBg", sw->transform(), {170, 84}, {}, {0.80f, 0.77f, 0.82f, 1});
+    // Made before the off picture, which hides this word when it is shown.
+    SwitchWord("OnText", sw->transform(), "ON", CanvasSetting::kKnobX);
+    // The grey picture has the track's size and covers its mint colour and the word ON when shown.
+    // Hidden as here, the switch looks on.
+    vesk::Image* off = vesk::ui::CreateImage("OffBg", sw->transform(), kSwitchSize, {}, {0.80f, 0.77f, 0.82f, 1});
     off->sprite = kit.round;
     off->raycastTarget = false;
+    // A child of the off picture, so the word comes and goes with it.
+    SwitchWord("OffText", off->transform(), "OFF", -CanvasSetting::kKnobX);
     off->gameObject()->SetActive(false);
     s->*r.offBg = off->gameObject();
     // Made after the off picture, so the knob stays visible over both looks.
-    vesk::Image* knob = Dot(kit, "Knob", sw->transform(), 66, {CanvasSetting::kKnobX, 0}, palette::kWhite);
+    vesk::Image* knob = Dot(kit, "Knob", sw->transform(), kKnobDiameter, {CanvasSetting::kKnobX, 0}, palette::kWhite);
     s->*r.knob = vesk::ui::RectOf(knob->gameObject());
     // The handler needs its own copy, because the row table is local and is gone when this method
     // returns.
